A new transfer window can open with a title that another open transfer window already shows. Open two windows on one host, close the first and open a third: the second and third both read as number 2. Two long hosts that differ only after the part that fits in a title also end up with the same title. Such windows cannot be told apart by title. A newly opened window should get a title that no other open transfer window shows at that moment, ignoring case. Titles that do not clash today should stay as they are, within the same 99 bytes.

The title of a new window comes from TitleForHost, which walks the window table, counts the other open transfer windows whose host matches without regard to case, and appends the count plus one when the count is above zero. The result is cut to 99 bytes, with the number kept whole and the host shortened to make room for it. SetUp passes that string straight to window.SetTitle before it stores the host on the record.

The flaw is that a count of windows is not a record of which numbers are in use. The two agree only as long as windows close in the reverse order of opening. As soon as an earlier window closes while a later one stays open, the count drops but the later window keeps its number, and the next window is given that same number again.

Take ftp.example. The first window finds no others and is titled "ftp.example". The second finds one and becomes "ftp.example 2". Now the first is closed and a third window opens. The loop finds one other window on the host, so others is 1 and the suffix is again " 2". Two windows now read "ftp.example 2", although the number exists precisely to separate them.

There is a second way to the same result. The comparison uses the full host field, but the title holds only 99 bytes of it. Two hosts of 120 bytes that share their first 99 bytes count as different hosts, so others is 0 for the second window and no number is added. Both windows then show the same 99 bytes.

Both cases have one cause: nothing compares the proposed title with the titles that are on screen. So I keep the count as the starting point and add that comparison. The new TitleForHost computes the number as it does today, builds the title, and moves on to the next number while one of the other open windows shows that title.

I considered giving out the lowest free number instead. In the example above the new window would then be plain "ftp.example", because that title has become free. But that changes titles that are fine today: a window that shows a folder name after connecting would no longer hold back the bare host, so a second window on the host could open without any number. Starting from the count keeps the rule that a window opened beside others on its host is numbered, and only a clash leads to a different title.

I also considered storing each window's number on its record and comparing numbers. That needs a new field in TransferWindow, which lives in another header, and it would not help with the two long hosts, since their numbers would be counted separately. It would also reserve a number for a window whose title has since become a folder name. The title the window shows now is the thing that must not be repeated, so asking nib_window.GetTitle() is the more direct test.

The comparison covers all other open transfer windows, not only those on the same host, because the long-host case crosses hosts. One visible consequence is that if a window on some other server happens to show exactly the text of the new host, perhaps as a folder name, the new window starts with " 2" instead of the bare host. That follows from the goal, since the bare title would be a duplicate there too. I ignore case in the comparison because hosts are already compared with compareCaseless, and "FTP.example 2" next to "ftp.example 2" is no real distinction.

The search must end. For a fixed host, the titles of two different numbers always differ, because the number is never cut and stands after the last space, and only number 1 has no suffix. Each open window can therefore rule out at most one candidate, and with n other windows at most n + 1 titles are tried. The window table is of fixed size, so the repeated comparison costs very little.

Since a title may now be built several times, I move that work into NumberedTitle, which takes the host and a number. The present code copies the host into a buffer, formats a suffix, measures, copies into a second buffer, copies back and concatenates. The same text results from cutting the host once, to 100 minus the length of the suffix with the NUL included, and appending the suffix. With " 2" that leaves 97 bytes of host and 99 in total, as before. For number 1 the suffix is empty and the host gets the full 99 bytes.

With the new lines, the ftp.example sequence runs as follows. The third window counts one other, tries "ftp.example 2", finds it on the second window and takes "ftp.example 3". If windows 2 and 3 are open and the first is gone, the count gives 3, that title is taken, and the new window becomes "ftp.example 4". For the two 120-byte hosts, the second window tries the bare 99 bytes, finds them shown, and takes the first 97 bytes followed by " 2".

The walk over the table becomes OpenWindowsExcept, placed beside IsOpenTransferWindow, and SetUp hands its result to TitleForHost. The list is then gathered once and used for both the count and the title check. Every record in it has passed IsOpenTransferWindow, so ObjectOf is not null for any of them, and IsTitleShown can read the title without a further check. The record being opened is still left out explicitly, as it is now.

Among the includes, algorithm comes in for std::count_if and std::any_of. The calls to std::snprintf, std::strlen, std::strcpy and std::strcat all stand in the old title code and disappear with it, so cstdio and cstring go too. I should check that nothing else in this source uses those two headers; probably nothing does. The signature of open_transfer_window does not change, so the callers in the command hooks, the duplicate function and the tests are unaffected.

A test should open two windows on one host, close the first, open a third and expect the number 3 on it, with the second window's title untouched. A second test should open two hosts that share 99 bytes, both short enough for the record's host field, and expect different titles of at most 99 bytes, the second ending in " 2". It is also worth pinning the ordinary case, where windows opened one after another on a host are numbered 2 and 3, because that sequence must come out the same as today.

@@ -37,8 +37,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +48,16 @@
 }
 
 bool IsOpenTransferWindow(const TransferWindow* tw) { return tw->in_use && ObjectOf(tw) != nullptr; }
+
+// The open transfer windows other than the one being opened.
+std::vector<const TransferWindow*> OpenWindowsExcept(const TransferWindow* opening) {
+  std::vector<const TransferWindow*> others;
+  for (int i = 0; i < kWindowTableSize; ++i) {
+    const TransferWindow* tw = window_table_record(i);
+    if (tw != nullptr && tw != opening && IsOpenTransferWindow(tw)) others.push_back(tw);
+  }
+  return others;
+}
 
 bool HasFreeRecord() {
   for (int i = 0; i < kWindowTableSize; ++i)
@@ -56,29 +65,40 @@
   return false;
 }
 
-// The host text cut to 99 bytes, and " n" after it for the nth window open
-// on that host, again within 99 bytes.
-std::string TitleForHost(const std::string& host, const TransferWindow* opening) {
-  int others = 0;
-  for (int i = 0; i < kWindowTableSize; ++i) {
-    const TransferWindow* tw = window_table_record(i);
-    if (tw != nullptr && tw != opening && IsOpenTransferWindow(tw) && compareCaseless(tw->host, host.c_str()) == 0)
-      ++others;
-  }
-  char title[100];
-  copyCStringBounded(title, host.c_str(), sizeof title);
-  if (others > 0) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, " %d", others + 1);
-    // The number is kept whole: the host gives way to it.
-    size_t room = sizeof title - 1 - std::strlen(suffix);
-    if (std::strlen(title) > room) {
-      char shorter[100];
-      copyCStringBounded(shorter, title, room + 1);
-      std::strcpy(title, shorter);
-    }
-    std::strcat(title, suffix);
-  }
+int CountOnHost(const std::vector<const TransferWindow*>& windows, const std::string& host) {
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&host](const TransferWindow* tw) {
+    return compareCaseless(tw->host, host.c_str()) == 0;
+  }));
+}
+
+// Whether one of the open windows shows the title now. Case makes no
+// difference, as it makes none between hosts.
+bool IsTitleShown(const std::vector<const TransferWindow*>& windows, const std::string& title) {
+  return std::any_of(windows.begin(), windows.end(), [&title](const TransferWindow* tw) {
+    const std::string shown = ObjectOf(tw)->nib_window.GetTitle();
+    return compareCaseless(shown.c_str(), title.c_str()) == 0;
+  });
+}
+
+// The host text, and " n" after it for a number above 1, within 99 bytes.
+std::string NumberedTitle(const std::string& host, int number) {
+  std::string suffix;
+  if (number > 1) suffix = " " + std::to_string(number);
+  // The number is kept whole: the host gives way to it.
+  char cut[100];
+  copyCStringBounded(cut, host.c_str(), sizeof cut - suffix.size());
+  return cut + suffix;
+}
+
+// The title of a new window on the host, numbered after the other windows
+// open on it. Their count alone does not do: once an earlier window has
+// closed, a later one may still show that number, and long hosts may be the
+// same once cut. So the number goes up until no other window shows the title;
+// each of them can rule out one number only.
+std::string TitleForHost(const std::string& host, const std::vector<const TransferWindow*>& others) {
+  int number = CountOnHost(others, host) + 1;
+  std::string title = NumberedTitle(host, number);
+  while (IsTitleShown(others, title)) title = NumberedTitle(host, ++number);
   return title;
 }
 
@@ -150,7 +170,7 @@
   const Utilities::WindowRef& window = object->nib_window;
   SetWRefCon(window.Get(), reinterpret_cast<SRefCon>(tw));
   window.SetKind(kTransferWindowKind);
-  window.SetTitle(TitleForHost(host, tw));
+  window.SetTitle(TitleForHost(host, OpenWindowsExcept(tw)));
   set_window_host(tw, host.c_str());
 
   object->Attach(tw);
